The field tests say that they check how text becomes typed values, yet the list of inputs only compares the text that each field gives back. A field could show "False" and still answer true as a boolean, and the tests would pass. I'd like the numeric and boolean inputs that are accepted to be checked for their typed value as well. Values assigned as integers, floating-point numbers or booleans should also be checked, both in the pending record and after Post. Custom boolean display texts should be checked as booleans too. All existing checks must stay.

The header comment describes one test that sends a list of inputs through FieldByName, Clear and setAsString and compares what is read back. In the loop, what is read back is asString() and, after a refusal, isNull(). A Case row has three members: field, text and result, where result is the text read back or the exception. A row therefore has no place to say which number or boolean the field should hold.

This matters because programs do more with a field than display it. TField declares asInteger, asFloat and asBoolean, and each of them takes its own path from the stored value to the caller. A mistake in one of those paths need not change the text. The present list would then stay green while code that computes with the field gets a wrong answer.

The row that sends "$10" to SI shows the gap. Today the loop compares "16" with asString() and is satisfied. With a typed expectation of 16 on the same row, the loop also calls asInteger() and compares it with 16. If asInteger() returned 10, the present row would pass and the new one would fail.

The boolean rows show it even more plainly. "FAL" goes into B and the text "False" comes back, which is all that is compared now. I want that row to carry false, so that asBoolean() has to agree with the text. The row for "t" gets true in the same way. Having both rows means that an accessor which always gives the same answer cannot pass.

I considered writing a separate list for the typed readings, but the inputs would be the same and the two lists could drift apart. An optional fourth member on Case keeps the input, the text and the typed value side by side. It has a default, so rows for strings, dates, the memo and refused inputs can stay as they are. In those rows the member is empty, and no typed accessor is called.

For the type of that member I choose a std::variant of std::monostate, std::int64_t, double and bool. The alternative that a row holds also decides which accessor is used, so no extra tag is needed. The headers already rely on C++20, where the variant's converting constructor rejects narrowing. A literal such as 16 can therefore only select the integer, 2500.0 the double and true the boolean. Three separate optional members would work as well, but rows would become harder to read and could contradict themselves.

Integers and booleans are compared exactly. For doubles I use EXPECT_DOUBLE_EQ, because 12.34 has no exact binary form and I do not want the test to depend on the last bit. 2500 and 0.125 are exact in any case. The looser comparison costs nothing there, as it only allows a difference of a few units in the last place.

In the loop, the typed check belongs to the branch where setAsString raised nothing. After a refusal the existing isNull() check already says that nothing is stored, and a typed reading of a null value is a different question that I leave alone. If a row with a typed value is refused unexpectedly, the text comparison already fails with the exception message, so the failure is not hidden.

While the rows are open, a few accepted values are worth having. SI has a refused 32768 but no row for 32767, and W has only the refused "-1". The messages give 32767 and 65535 as the upper ends of the allowed ranges, so both should be accepted. N has only the refused "x", so I give it 12.34, the same amount that C already takes. TBCDField and TCurrencyField both derive from TFloatField and declare no valueText of their own, so the text should be "12.34" for N as well.

The new rows must not disturb what follows the loop. The comment after it relies on B being last assigned an empty text, and that row stays where it is, after "t" and "FAL". The added rows concern SI, W and N, and each stands next to the existing rows of its field. Since every row starts with Clear(), an extra row leaves nothing behind that could affect the null check of a later one.

The other direction needs its own test. setAsInteger, setAsFloat and setAsBoolean do not parse text, so the list cannot reach them. I assign one value to each of eight fields, check the text and the typed value in the pending record, then call Post and run exactly the same checks again. The second pass matters because the values then come from the stored record, where a column could hand back a different kind of value. The trace names the field and whether the record is pending or posted, so a failure can be placed at once.

The display value check has the same weakness in a smaller form. With "Yes;No" set, "n" must read back as "No", but whether that means false is not checked. I add asBoolean() there and also send "y", which must give "Yes" and true. If the two texts were attached to the wrong truth values on the way in and out, the text comparison alone could still succeed. The pair of typed checks would catch it.

The header comment has to change with this, since it speaks of one test and "the other", and there will be three. I also include <variant> directly, although sysutils.h already brings it in, because the file now uses it by name. Nothing outside the tests changes, and no existing comparison is dropped or loosened. The remaining limit is deliberate: I read only the accessor that matches the field's own kind, because conversions such as asFloat on a string field have rules that would first have to be checked.

@@ -2,13 +2,16 @@
  * Checks how fields turn text into typed values and back, and which exception text they raise when
  * they refuse. Before a test, SetUp creates the KINDS table, opens it and appends a record, so
  * assignments go into a pending record that only Post writes to the database. One test drives a
- * list of inputs through FieldByName, Clear and setAsString and compares what is read back. The
- * other covers range limits, labels, display values, and the class and data type made for a
- * column.
+ * list of inputs through FieldByName, Clear and setAsString and compares the text read back and,
+ * for accepted numbers and booleans, the typed value. Another assigns typed values and reads them
+ * before and after Post. The last covers range limits, labels, display values, and the class and
+ * data type made for a column.
  */
 #include "datafixture.h"
 #include "fieldclasses.h"
 #include "table.h"
+
+#include <variant>
 
 namespace {
 
@@ -33,11 +36,36 @@
     TTable *table = nullptr;
 };
 
+// A value for one of the typed accessors; the alternative held says which one.
+using TypedValue = std::variant<std::monostate, std::int64_t, double, bool>;
+
 struct Case {
     const char *field;
     const char *text;
     const char *result; // the text read back, or the exception
+    TypedValue typed = {}; // the typed value read back, where the row gives one
 };
+
+void assignTyped(TField *field, const TypedValue &typed)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&typed))
+        field->setAsInteger(*i);
+    else if (const auto *f = std::get_if<double>(&typed))
+        field->setAsFloat(*f);
+    else if (const auto *b = std::get_if<bool>(&typed))
+        field->setAsBoolean(*b);
+}
+
+// Checks nothing when typed is empty.
+void expectTyped(const TField *field, const TypedValue &typed)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&typed))
+        EXPECT_EQ(field->asInteger(), *i);
+    else if (const auto *f = std::get_if<double>(&typed))
+        EXPECT_DOUBLE_EQ(field->asFloat(), *f);
+    else if (const auto *b = std::get_if<bool>(&typed))
+        EXPECT_EQ(field->asBoolean(), *b);
+}
 
 TEST_F(FieldsTest, TextConversionsAndTheirMessages)
 {
@@ -45,24 +73,27 @@
     const Case cases[] = {
         {"S", "abcdefg", "abcde"},
         {"S", "", ""},
-        {"SI", " -32768", "-32768"},
-        {"SI", "$10", "16"},
+        {"SI", " -32768", "-32768", -32768},
+        {"SI", "32767", "32767", 32767},
+        {"SI", "$10", "16", 16},
         {"SI", "32768", "EDatabaseError: 32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
         {"SI", "1.5", "EDatabaseError: '1.5' is not a valid integer value for field 'SI'"},
         {"SI", "12 ", "EDatabaseError: '12 ' is not a valid integer value for field 'SI'"},
+        {"W", "65535", "65535", 65535},
         {"W", "-1", "EDatabaseError: -1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-        {"I", "2147483647", "2147483647"},
+        {"I", "2147483647", "2147483647", 2147483647},
         {"I", "2147483648", "EDatabaseError: '2147483648' is not a valid integer value for field 'I'"},
         {"I", "", ""},
-        {"L", "9000000000", "9000000000"},
-        {"F", "2.5e3", "2500"},
-        {"F", " 0.125 ", "0.125"},
+        {"L", "9000000000", "9000000000", 9000000000},
+        {"F", "2.5e3", "2500", 2500.0},
+        {"F", " 0.125 ", "0.125", 0.125},
         {"F", "1,5", "EDatabaseError: '1,5' is not a valid floating point value for field 'F'"},
         {"F", "inf", "EDatabaseError: 'inf' is not a valid floating point value for field 'F'"},
-        {"C", "12.34", "12.34"},
+        {"C", "12.34", "12.34", 12.34},
+        {"N", "12.34", "12.34", 12.34},
         {"N", "x", "EDatabaseError: 'x' is not a valid floating point value for field 'N'"},
-        {"B", "t", "True"},
-        {"B", "FAL", "False"},
+        {"B", "t", "True", true},
+        {"B", "FAL", "False", false},
         {"B", "yes", "EDatabaseError: 'yes' is not a valid boolean value for field 'B'"},
         {"B", "", ""},
         {"D", "2024-02-29", "2024-02-29"},
@@ -90,6 +121,8 @@
             EXPECT_EQ(error.empty() ? field->asString() : error, c.result);
         if (!error.empty()) {
             EXPECT_TRUE(field->isNull()); // nothing stored
+        } else {
+            expectTyped(field, c.typed);
         }
     }
     // After Post the values come from the stored record: a date without a time still reads as
@@ -99,6 +132,39 @@
     table->Post();
     EXPECT_EQ(table->FieldByName("DT")->asString(), "2024-01-02 00:00:00");
     EXPECT_EQ(table->FieldByName("B")->asString(), "");
+}
+
+TEST_F(FieldsTest, TypedValuesBeforeAndAfterPost)
+{
+    const struct {
+        const char *field;
+        TypedValue typed; // assigned, and expected back
+        const char *text; // the same value read as text
+    } cases[] = {
+        {"SI", -32768, "-32768"},
+        {"I", 2147483647, "2147483647"},
+        {"W", 65535, "65535"},
+        {"L", 9000000000, "9000000000"},
+        {"F", 0.125, "0.125"},
+        {"C", 12.34, "12.34"},
+        {"N", 12.34, "12.34"},
+        {"B", true, "True"},
+    };
+    const auto expectAll = [&](const String &when) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(String(c.field) + ", " + when);
+            const TField *field = table->FieldByName(c.field);
+            EXPECT_EQ(field->asString(), c.text);
+            expectTyped(field, c.typed);
+        }
+    };
+    for (const auto &c : cases)
+        assignTyped(table->FieldByName(c.field), c.typed);
+    expectAll("pending");
+    // The second reading takes the values from the stored record.
+    table->FieldByName("ID")->setAsInteger(1);
+    table->Post();
+    expectAll("posted");
 }
 
 TEST_F(FieldsTest, LimitsLabelsAndTypes)
@@ -126,6 +192,10 @@
     b->setDisplayValues("Yes;No");
     b->setAsString("n");
     EXPECT_EQ(b->asString(), "No");
+    EXPECT_FALSE(b->asBoolean());
+    b->setAsString("y");
+    EXPECT_EQ(b->asString(), "Yes");
+    EXPECT_TRUE(b->asBoolean());
 
     const TFieldType expected[] = {ftInteger, ftString, ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD,
                                    ftBoolean, ftDate, ftTime, ftDateTime, ftMemo, ftBlob, ftLargeint};
